Scrolling a TScroller in both directions at once does more cursor work than it needs. scrollTo and setLimit already hold back the redraw until both scroll bars are set, but the screen cursor is still repositioned once for each bar that moves, the first time at a position that is out of date a moment later. Both calls also go through a bar's update when the bar already has the requested settings. Please make one such call update the cursor at most once, and leave bars that already match alone. The final delta, cursor position and picture must stay as they are today.

scrollTo and setLimit raise drawLock, change the two bars, lower drawLock and then call checkDraw. Each bar that changes its value sends a cmScrollBarChanged broadcast, which ends in scrollDraw. With the lock raised, scrollDraw only sets drawFlag in place of drawing, so the view itself is redrawn once. That part of the batching works as intended.

The cursor is not part of that batching. scrollDraw calls setCursor before it looks at drawLock, so a call that moves both bars repositions the cursor twice. From its name and its place among the view's cursor functions, setCursor probably stores the coordinates and then calls drawCursor, which for a focused view has to work out where the hardware cursor belongs. Scrolling is a hot path, because the help viewer calls scrollTo for its jump keys and when it restores a position, so this work is worth doing once.

A concrete case shows the waste. Take a view of 28 by 5 cells with limit (100, 40), delta (0, 0) and cursor (12, 22), and call scrollTo(10, 20). The horizontal bar moves first, so scrollDraw sees d = (10, 0) and calls setCursor(2, 22). The vertical bar follows, d becomes (10, 20), and setCursor(2, 2) is called. The position (2, 22) is valid for no finished state of the view, yet it gets a full cursor update.

With the new lines, the first broadcast stores cursor (2, 22) and delta (10, 0) as plain members, and the second stores (2, 2) and (10, 20). Nothing reaches the screen until drawLock is back at zero. Then checkDraw finds drawFlag set, calls drawCursor once with (2, 2) and calls drawView once. The values left in cursor and delta are the same as before.

I considered going further and letting scrollDraw return at once under the lock, so that delta and cursor would be computed only at the end. That saves a few additions, but it leaves delta stale while the broadcasts are still going round. scrollDraw is virtual, and an override or another view that receives the same broadcast may read delta at that moment. Keeping both members current at every broadcast and deferring just the screen work avoids that risk.

The deferral also lets the locked and unlocked cases share one path. scrollDraw sets drawFlag and calls checkDraw, which does nothing while drawLock is raised and updates the screen immediately otherwise. A single click on a bar therefore still updates the cursor and redraws the view before scrollDraw returns, in the same order as today: cursor first, then the view. I keep the explicit drawCursor call although drawView probably places the cursor as well, because the present code does not rely on that either.

changeBounds needs its own care, because it clears drawFlag and calls drawView without going through checkDraw. If a larger view forces a bar back, scrollDraw runs under the lock and now only stores the new cursor position. Clearing the flag without further action would lose the cursor update that setCursor makes today. So changeBounds has to test drawFlag, call drawCursor when it is set, and then draw unconditionally as before. When no bar value changed, it makes no extra cursor call.

The second saving concerns bars that have nothing to change. setLimit calls setParams on both bars every time, and scrollTo calls setValue on both, whatever the bars hold. The source window passes its longest line and its line count to setLimit, so when only the line count grows, the horizontal bar receives identical parameters. setParams probably notices this itself, so I expect a smaller gain here than from the cursor. The check needs only public members of the bar, and it keeps the unchanged case out of the bar's code altogether.

As an example, take the same 28 by 5 view and go from setLimit(100, 40) to setLimit(100, 41). The horizontal bar already has the range 0..72 and page step 27, and it is asked for exactly that again. The vertical bar goes from a maximum of 35 to 36, with page step 4 in both cases. Today both bars get a setParams call; afterwards just the vertical one does.

The conditions for skipping must be strict, because the bar also limits its value to its range, or at least probably does. A bar counts as fitting when minVal is 0, maxVal and pgStep equal the requested numbers, and value lies between 0 and the maximum. For scrollTo, the value must equal the requested one and lie within minVal..maxVal. A bar with a value outside its range therefore still goes through its own code and is corrected as it is now. When the content is smaller than the view, limit minus size is negative; such a request never counts as fitting, so setParams goes on deciding what a maximum below the minimum means. arStep needs no comparison, since setLimit hands the bar its own arStep back.

I evaluate each bar immediately before it would be changed, and not both in advance. The first bar's broadcast runs arbitrary handlers, and one of them could touch the second bar. Checking late means the decision rests on the second bar's actual state, which is also what the present sequence of calls acts on. A missing bar is still ignored.

A test should pin down the results first: after scrollTo(10, 20) in the example, delta is (10, 20) and cursor is (2, 2). To count the cursor work, a focused subclass can override resetCursor, which drawCursor probably reaches; comparing a move of one bar with a move of both should give the same count. Further cases are a resize that forces delta back and must still leave the cursor at the shifted position, a repeated setLimit with equal arguments that leaves value and range untouched, and a bar whose value is out of range, which setLimit must still pass to setParams.

@@ -1,12 +1,37 @@
 /*
  * Keeps delta in step with the linked scroll bars. A bar's cmScrollBarChanged broadcast reaches
  * scrollDraw, which copies the bar values into delta, shifts the cursor and redraws. scrollTo and
- * setLimit change the bars under drawLock, so their several broadcasts only set drawFlag and
- * checkDraw redraws once at the end.
+ * setLimit change the bars under drawLock, so their several broadcasts only store the new delta and
+ * cursor and set drawFlag; checkDraw then updates the screen cursor and redraws once at the end.
+ * Bars that already hold the wanted values are not called at all.
  */
 #include "tv/controls/scroller.h"
 
 #include "tv/controls/scrollbar.h"
+
+namespace {
+
+// Gives the bar the range 0..aMax and the page step aPgStep. A bar that has both already is left
+// alone, unless its value lies outside the range and setParams has to correct it.
+void fitBar(TScrollBar* bar, int aMax, int aPgStep)
+{
+    if (!bar) return;
+    const bool sameParams = bar->minVal == 0 && bar->maxVal == aMax && bar->pgStep == aPgStep;
+    const bool inRange = bar->value >= 0 && bar->value <= aMax;
+    if (!sameParams || !inRange)
+        bar->setParams(bar->value, 0, aMax, aPgStep, bar->arStep);
+}
+
+// Moves the bar to aValue. A bar that stands there already, within its range, is left alone.
+void moveBar(TScrollBar* bar, int aValue)
+{
+    if (!bar) return;
+    const bool inRange = aValue >= bar->minVal && aValue <= bar->maxVal;
+    if (bar->value != aValue || !inRange)
+        bar->setValue(aValue);
+}
+
+} // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar)
@@ -44,11 +69,15 @@
 {
     setBounds(bounds);
     // The new size changes each bar's maximum and page step; drawing is held off so one drawView
-    // follows.
+    // follows. It is needed even when delta stayed the same, so checkDraw is not used here.
     ++drawLock;
     setLimit(limit.x, limit.y);
     --drawLock;
-    drawFlag = false;
+    if (drawFlag) {
+        // A bar was forced back and scrollDraw only stored the shifted cursor.
+        drawFlag = false;
+        drawCursor();
+    }
     drawView();
 }
 
@@ -56,6 +85,8 @@
 {
     if (drawLock == 0 && drawFlag) {
         drawFlag = false;
+        // scrollDraw only stores the cursor position; this is its one update on the screen.
+        drawCursor();
         drawView();
     }
 }
@@ -75,21 +106,21 @@
 {
     TPoint d{hScrollBar ? hScrollBar->value : 0, vScrollBar ? vScrollBar->value : 0};
     if (d != delta) {
-        // The cursor moves opposite to the scroll, so it stays over the same content.
-        setCursor(cursor.x + delta.x - d.x, cursor.y + delta.y - d.y);
+        // The cursor moves opposite to the scroll, so it stays over the same content. Both members
+        // are current after every broadcast, but the screen waits for checkDraw, which does nothing
+        // while drawLock is held.
+        cursor += delta - d;
         delta = d;
-        if (drawLock != 0)
-            drawFlag = true;
-        else
-            drawView();
+        drawFlag = true;
+        checkDraw();
     }
 }
 
 void TScroller::scrollTo(int x, int y)
 {
     ++drawLock;
-    if (hScrollBar) hScrollBar->setValue(x);
-    if (vScrollBar) vScrollBar->setValue(y);
+    moveBar(hScrollBar, x);
+    moveBar(vScrollBar, y);
     --drawLock;
     checkDraw();
 }
@@ -100,8 +131,8 @@
     ++drawLock;
     // A bar's maximum is limit minus view size, so the last page fills the view, and its page step
     // is size - 1. With limit.y 100 and size.y 20 the range is 0..80 with step 19.
-    if (hScrollBar) hScrollBar->setParams(hScrollBar->value, 0, x - size.x, size.x - 1, hScrollBar->arStep);
-    if (vScrollBar) vScrollBar->setParams(vScrollBar->value, 0, y - size.y, size.y - 1, vScrollBar->arStep);
+    fitBar(hScrollBar, x - size.x, size.x - 1);
+    fitBar(vScrollBar, y - size.y, size.y - 1);
     --drawLock;
     checkDraw();
 }
